When the scheduler exits to power the PC off and the power-off fails, the PC stays on with no scheduler running, so later recordings are missed without notice. The scheduler should be running again after such a failure, unless Windows is already shutting down, and the ending run must first release everything it holds. The related case needs care too: if the main window cannot be asked to close, the program stays open with the power-off still pending, and an ordinary exit much later turns the PC off. A request that fails this way must not linger.

The power-off works in two steps. SetPowerState(2) sets m_bPowerOffAtExit and posts WM_CLOSE to the main window, and ExitInstance calls GetPowerControl()->PowerOff() if the flag is set. By that time the schedule block and the instance mutex have been released, and the next statement returns the exit code. PowerOff is declared to return TRUE on success, but ExitInstance discards the result. A failure therefore looks the same as a success, except that the PC is still on.

That matters because of what this program is for. Someone who chose shutdown after a recording is probably away, and other recordings may be scheduled for the same night. If PowerOff returns FALSE, the process ends anyway and nothing is left to start those recordings. Suspend and hibernate do not have this problem: SetPowerState leaves the program running for them, so a failed suspend costs nothing but electricity.

The first question is how to recover. Calling PowerOff before the window closes would let the program simply stay open on failure, but it would give up the order that the present comment insists on: window gone, block and mutex released, and only then the power-off. Reviving the message loop inside ExitInstance is worse, because the main window is already destroyed. Retrying PowerOff helps only if the cause is temporary, and it still ends with no scheduler when the last attempt fails. Starting a fresh process is the simplest recovery, since the normal start already does everything that is needed.

The position of the call in ExitInstance suits this. The mutex is released and its handle closed before the flag is tested. If the new process were started while the mutex still existed, it would probably take itself for a second start and quit. I keep the order and state this reason in the comment, because it now carries more weight than before.

The release of the schedule block has a small hole that belongs to the same guarantee. Today the mapping handle is closed only when m_hScheduleMapping and m_pScheduleBlock are both set. If the mapping was created but MapViewOfFile failed, the handle is set to nullptr without being closed, and the named mapping lives until the process is gone. I nest the two tests, so the view is unmapped if there is one and the handle is closed in either case. The successor then never meets a mapping that this run left open.

For the start itself I use BuildProgramCommand, which quotes the path and rejects one that is empty, too long for MAX_PATH, or contains a quotation mark or control character. The path is programPath from DefaultSchedulerServices(), which is the scheduler's own file. The arguments are m_lpCmdLine, so the new run gets the same ones as this run. CreateProcessA receives the path as the application name as well, no handles are inherited, and both returned handles are closed at once because nobody waits for the new process.

One failure should not lead to a restart. PowerOff can fail because another shutdown is already under way, and a new process would then only be one more thing for Windows to end. GetSystemMetrics(SM_SHUTTINGDOWN) tells the two situations apart, so the function returns early when it is non-zero. If it is zero, the session is staying and the scheduler is needed.

If the restart itself fails, there is nothing sensible left to try in a process that is ending. I write the outcome with SchedulerTrace, which goes to the debugger output. I leave SchedulerLog alone on purpose: its lines are events that tests can read, and a new one could upset an exact comparison. ExitInstance still returns CWinApp::ExitInstance(), so the exit code does not depend on the power-off.

The second weakness lies in the request. SetPowerState sets the flag first and ignores the result of PostMessage(WM_CLOSE). If the post fails, for instance because the message queue is full, the window stays open and the flag stays at 1. The user may close the program by hand hours later and find the PC forced off by a request that is long forgotten. The scheduler is still running in this case, so no restart is needed. The request just has to lapse.

I therefore post first and set the flag only if the post did not fail. A posted message is not handled until the caller is back in the message loop, so on the window's thread the flag is in place before the close arrives. Setting the flag first and clearing it after a failure looks equivalent, but it goes wrong when an earlier request has already posted its close: clearing would then cancel a power-off that is really on its way. With the new order, the earlier flag survives. When there is no main window, the flag is still set as it is today, and the return value stays 1, because the function is documented as always returning that.

Take a scheduler at C:\TV\Scheduler\s.exe, started without arguments, with the flag at 1 and a PowerOff that returns FALSE. Today the result is dropped, the process ends, and no scheduler remains. With the new lines, SM_SHUTTINGDOWN is read as 0, the command line becomes the quoted path, and a new process starts from that file before the old one returns its exit code. If PowerOff returns TRUE, the function returns at once and nothing is started. For the other case, let the flag be 0 and the post fail: today m_bPowerOffAtExit ends at 1, and under the new lines it stays 0.

Tests can set their own power control through SetPowerControl. One that returns FALSE should show exactly one PowerOff call followed by a start of programPath, which the test can point at a harmless program. One that returns TRUE should show no start. Two requests of 2, with only the second post failing, should leave the flag at 1. It still has to be checked that the logging power control reports TRUE from PowerOff, since otherwise test runs that use it would begin to start a second scheduler.

Callers need no change. The countdown dialog and the tray window call SchedulerPowerRequest and do not use its result, and that function keeps its signature and return value. The visible differences are the new process after a failed power-off and the absence of a late, unexpected shutdown after a failed close. The comment at the top of the source describes the two-step power-off, so it gains a sentence about the restart.

@@ -3,13 +3,15 @@
  * shared block to instance mutex to registry entries to tray window, and a run that gets no window
  * ends through the same exit code. A power-off is split in two: the request sets a flag and posts
  * a close, and the exit acts on the flag once the message loop is over. Suspend and hibernate act
- * at once and leave the program running.
+ * at once and leave the program running. A power-off that fails leaves the PC on, so the exit then
+ * starts the scheduler again: the schedules still to come need it.
  */
 #include "SchedulerApp.h"
 
 #include "PowerControl.h"
 #include "RegSettings.h"
 #include "ScheduleStore.h"
+#include "SchedulerLogic.h"
 #include "SchedulerServices.h"
 #include "TrayWnd.h"
 
@@ -27,6 +29,49 @@
         p = at == std::string::npos ? std::string() : p.substr(0, at);
     }
     return p;
+}
+
+// Starts the scheduler's own file as a new process with the given arguments. False when the path
+// gives no usable command line or the process cannot be created.
+bool StartSchedulerAgain(const char* args)
+{
+    const std::string path = DefaultSchedulerServices().programPath;
+    std::string commandLine;
+    if (!BuildProgramCommand(path, args, &commandLine)) {
+        SchedulerTrace("restart: the program path cannot be started");
+        return false;
+    }
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        SchedulerTrace("restart: CreateProcess failed, error %lu", GetLastError());
+        return false;
+    }
+    // Nobody waits for the new process.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Powers the PC off. When that fails and the PC stays on, a new scheduler takes over from the one
+// that is ending. The caller must have released the instance mutex: with the mutex still there the
+// new process would end as a second start.
+void PowerOffOrStartAgain(const char* args)
+{
+    if (GetPowerControl()->PowerOff())
+        return;
+    // Another shutdown is already under way, which may be why this one failed. A new process would
+    // only be one more for Windows to end.
+    if (GetSystemMetrics(SM_SHUTTINGDOWN)) {
+        SchedulerTrace("power-off failed: Windows is already shutting down");
+        return;
+    }
+    if (StartSchedulerAgain(args))
+        SchedulerTrace("power-off failed: scheduler started again");
+    else
+        SchedulerTrace("power-off failed: no scheduler is running now");
 }
 } // namespace
 
@@ -68,8 +113,11 @@
 
 int CSchedulerApp::ExitInstance()
 {
-    if (m_hScheduleMapping && m_pScheduleBlock) {
-        UnmapViewOfFile(m_pScheduleBlock);
+    // The handle is closed even when the view could not be mapped, so that a scheduler started
+    // below does not find the block of this run.
+    if (m_hScheduleMapping) {
+        if (m_pScheduleBlock)
+            UnmapViewOfFile(m_pScheduleBlock);
         CloseHandle(m_hScheduleMapping);
     }
     m_pScheduleBlock = nullptr;
@@ -79,20 +127,27 @@
         CloseHandle(m_hInstanceMutex);
         m_hInstanceMutex = nullptr;
     }
-    // Only now, with the window gone and the block and mutex released.
+    // Only now, with the window gone and the block and mutex released: a failed power-off starts
+    // the scheduler again, and the new process must be able to take both.
     if (m_bPowerOffAtExit)
-        GetPowerControl()->PowerOff();
+        PowerOffOrStartAgain(m_lpCmdLine);
     return CWinApp::ExitInstance();
 }
 
 int CSchedulerApp::SetPowerState(int request)
 {
     if (request == 2) {
-        m_bPowerOffAtExit = 1;
         // Posted, not sent, so that a caller such as the countdown's timer handler can return
         // before its window is destroyed.
-        if (m_pMainWnd && m_pMainWnd->m_hWnd)
-            m_pMainWnd->PostMessage(WM_CLOSE);
+        if (m_pMainWnd && m_pMainWnd->m_hWnd && !m_pMainWnd->PostMessage(WM_CLOSE)) {
+            // The program stays open, so this request lapses: its flag would power the PC off at
+            // some later, ordinary exit. The flag of an earlier request, whose close is on its
+            // way, is left as it is.
+            SchedulerTrace("power-off dropped: the close was not posted, error %lu", GetLastError());
+            return 1;
+        }
+        // Set after the post, but before the close is handled in the message loop.
+        m_bPowerOffAtExit = 1;
         return 1;
     }
     // The power control enables the shutdown privilege itself (failures only
